The plain converter in the benchmark always asks for 4096-byte blocks and writes its output in pieces of about 1024 bytes. The cost of these small calls therefore cannot be told apart from the cost of the conversion itself. Let the user choose both sizes on the command line, with `-r BYTES` for block reads and `-w BYTES` for output pieces, each from 1 to 65536, placed before the file name. An unusable size should be refused with a clear message and exit status 2. Running it with only a file name must work as it does today.

The program exists to be timed against something else, and its header says that it makes the same calls as a DOS text copy. Both sizes are fixed: `READ_SIZE` is 4096 and `WRITE_SIZE` is 1024. The block array has exactly `READ_SIZE` bytes, the read asks for `sizeof block`, and `put` flushes once `out_length` reaches `WRITE_SIZE`. A measured time therefore mixes the byte loop with a fixed pattern of system calls, and separating the two means changing the constants and rebuilding.

The command line leaves no room for a choice either. `main` accepts exactly one argument, so `mirzet_bench_plain -r 16384 FILE` has an `argc` of 4, prints the usage line and returns 2. Two independent options suit the need, because reads and writes contribute separately to the cost. One shared size would tie them together, and it could not express the current defaults, which differ from each other.

I keep both constants as defaults and add an upper limit, `MAX_SIZE`, of 65536. The two arrays become static arrays sized by that limit, while `read_size` and `write_size` say how much of each is used. Allocating buffers to the requested size would also work, but it brings an allocation failure path and cleanup into a program whose appeal is that it is simple. An upper limit of 65536 is sixteen times the default read and sixty-four times the default write, which should be enough to show the effect of larger calls.

The output array needs care, because `put` may add two bytes in one call: a CR and then the LF. Before a call, `out_length` is at most `write_size - 1`, so afterwards it is at most `write_size + 1`. That is why the array has `MAX_SIZE + 1` bytes, and the extra byte deserves a comment. With the defaults, 1023 pending bytes followed by an LF give one write request of 1025 bytes, both today and afterwards. With `-w 1`, an LF gives a request of 2 bytes and an ordinary character a request of 1.

For the arguments I prefer a small loop over pairs to `getopt`. Today a single argument is always taken as the file name, even if it begins with a dash, and `getopt` would treat a file called `-r` as an option that lacks its value. If the last argument is always the file and everything before it comes in option and value pairs, a valid `argc` is even and at least 2. With an `argc` of 2 the loop body never runs, so the old form keeps its meaning. If an option is given twice, the later value wins, which is harmless.

A size goes through `strtol`, with a check that the text ends where the number ends and that the value lies from 1 to `MAX_SIZE`. This refuses `0`, `-5`, `4k` and `70000`, and an empty argument too, since it yields the value 0. A number too large for `long` comes back clamped and falls outside the range as well. Zero must be refused for a particular reason: a read of zero bytes returns 0, which the main loop takes as the end of the file, so the output would silently be empty. The message repeats the rejected text and states the range, and this happens before the file is opened.

Take a regular file of 10000 bytes with no CR in it. Today the block reads return 4096, 4096 and 1808 bytes, and then 0. With `-r 10000` they return 10000 and then 0, and the converted bytes are the same. The smallest size, `-r 1`, makes every CR the last byte of its block, so each one depends on the one-byte look ahead that the header describes. That look probably gives an unwanted byte back by moving the file position, which a pipe does not allow, so the header comment promises unchanged output only for a regular file.

The header also has to say that the DOS call pattern is the default behaviour, and it should document both options with their range. The usage text changes accordingly, and two error paths in `main` need it, so it moves into a small function. Both `perror` calls must name the last argument instead of `argv[1]`, or a missing file after `-r 512` would be reported as `-r`.

Tests should compare the output for a regular file at the defaults with the output at sizes such as 1, 2 and 65536 for each option. The input should contain CR-LF pairs, lone CRs, lone LFs and a Ctrl-Z, so that a read size of 1 exercises the look ahead thoroughly. Further cases should pin exit status 2 for sizes 0 and 65537, for an unknown option and for an option without a file name. A last one should convert a file whose name begins with a dash, given as the only argument.

@@ -1,17 +1,25 @@
-// The plain converter: the same calls as a DOS text copy (4096-byte reads, a one-byte look past a
-// CR that ends a block, output in pieces of about 1024 bytes) with a straightforward byte loop for
+// The plain converter: by default the same calls as a DOS text copy (4096-byte reads, a one-byte
+// look past a CR that ends a block, output in pieces of about 1024 bytes) with a byte loop for
 // the conversions: CR-LF in as LF, the first Ctrl-Z ends the data, LF out as CR-LF. No line
 // splitting and no formatting. Its output is what a DOS text copy of the file must write.
 //
-//   mirzet_bench_plain FILE
+//   mirzet_bench_plain [-r BYTES] [-w BYTES] FILE
+//
+// -r sets the size of the block reads, -w the length at which pending output is written, each from
+// 1 to 65536. For a regular file they change the calls, not the converted bytes.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
-enum { READ_SIZE = 4096, WRITE_SIZE = 1024 };
+// The default sizes, and the largest that -r and -w accept.
+enum { READ_SIZE = 4096, WRITE_SIZE = 1024, MAX_SIZE = 65536 };
 
-static char out[WRITE_SIZE + 1];
+// One byte more than the largest write_size, as an LF goes out as two bytes.
+static char out[MAX_SIZE + 1];
+static size_t write_size = WRITE_SIZE;
 static size_t out_length;
 
 static int write_all(const char* bytes, size_t n) {
@@ -30,10 +38,26 @@
 static int put(char c) {
     if (c == '\n') out[out_length++] = '\r';
     out[out_length++] = c;
-    if (out_length < WRITE_SIZE) return 0;
+    if (out_length < write_size) return 0;
     int result = write_all(out, out_length);
     out_length = 0;
     return result;
+}
+
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [-r BYTES] [-w BYTES] FILE\n", program);
+    return 2;
+}
+
+static int parse_size(const char* text, size_t* size) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SIZE) {
+        fprintf(stderr, "%s: size must be from 1 to %d\n", text, MAX_SIZE);
+        return -1;
+    }
+    *size = (size_t)value;
+    return 0;
 }
 
 static ssize_t read_some(int fd, char* buffer, size_t n) {
@@ -45,20 +69,30 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
-        return 2;
+    if (argc < 2 || argc % 2 != 0) return usage(argv[0]);
+    size_t read_size = READ_SIZE;
+    // The last argument is always FILE, even if it begins with a dash; pairs come before it.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        size_t* size;
+        if (strcmp(argv[i], "-r") == 0)
+            size = &read_size;
+        else if (strcmp(argv[i], "-w") == 0)
+            size = &write_size;
+        else
+            return usage(argv[0]);
+        if (parse_size(argv[i + 1], size) != 0) return 2;
     }
-    int fd = open(argv[1], O_RDONLY);
+    const char* path = argv[argc - 1];
+    int fd = open(path, O_RDONLY);
     if (fd < 0) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
-    static char block[READ_SIZE];
+    static char block[MAX_SIZE];
     for (;;) {
-        ssize_t got = read_some(fd, block, sizeof block);
+        ssize_t got = read_some(fd, block, read_size);
         if (got < 0) {
-            perror(argv[1]);
+            perror(path);
             return 1;
         }
         if (got == 0) break;
